The home view concurrency tests cover only a network drive that hangs and then gives good answers. One comment also claims that a rebuild does not ask the hanging drive twice, but nothing checks it. Please make the tests verify that claim. They should also cover the other outcomes of a hang: a free-space read that finally fails and succeeds on a later rebuild, a scanned folder that turns out to be missing, and a folder scanned again while its first test still hangs. Regressions there would leave stale or wrong entries, or pile up blocked reads.

The first test holds the free-space read of "/mnt/nas" at the gate, rebuilds the view once in the meantime, then opens the gate and checks the filled tile. Its comment says that the rebuild "neither waits nor asks the hanging drive twice". The first half is proven, because the GUI thread gets past RefreshFavoriteItems. The second half has no check behind it.

The gap shows with concrete values. Suppose a regression made the rebuild queue a second read of "/mnt/nas". After the gate opens, both reads return 300 free of 1200. The tile still ends with FreeSize 300 and TotalSize 1200, and CountRebuilds still gives 2, so every present expectation holds. A count of the reads of that path would be 2 instead of 1, and that number is the only thing in this scenario that tells the two behaviours apart.

PathProbe().PendingCount() looks like a cheaper way to measure this, but it does not fit. The probe keeps its pending questions as a set, so a question queued twice could still count as one. A rebuild also asks the other drives again, which moves the number for good reasons. Counting has to happen where the read is made, in the space reader that the controller receives. THomeViewController accepts such a reader in its constructor, so I can wrap the reader of the fake disks and leave the shared fixture alone.

The wrapper means giving the fixture a second controller. I settle the first one before replacing it, so that no read of the old controller is still under way, and then call RefreshDrives on the new one. The present assertion of exactly one rebuild after SetRecent implies that construction and RefreshDrives probably log no rebuild of their own, so the replacement should not disturb the expected counts of 1 and 2. The counter must be atomic because the reader runs on worker threads. It is declared before the fixture, so it outlives every read that the fixture waits for when it is destroyed.

The second untested outcome is a read that hangs and then fails. A drive with no space set in the fake disks gives an empty result, which is what a dead server finally produces. The tile should stay the same object and show no used share. I check the share through DriveUsedPercent instead of exact field values, since it is empty both for a negative free size and for a total that is not positive. That states what the user must not see, a percentage, without fixing how the failure is stored.

A failure must not be final either. In the same test I then set the space to 300 of 1200 and rebuild. The gate is already open, so the read returns at once, and the new tile should hold 300 and 1200. If the controller treated a failed answer as settled and stopped asking, the tile would stay without sizes and the check would fail. The tile has to be looked up again after this rebuild, because a rebuild replaces the items.

The third outcome concerns AddRecentFolder. The present test sets "/mnt/nas/projects" as existing, so the late answer is always yes. For a folder that the fake disks do not know, such as "/mnt/nas/gone", the late answer is no, and the recent list should stay empty. HasInvalidRecentItems should also be false, because a folder that never joined the list is not a vanished recent folder. Code that added the folder on any answer would pass the present lines and fail here.

The last case is a second scan of "/mnt/nas/projects" while the first test is still held. At that moment "/srv/local" is the only entry, and the count must stay 1, since nothing is known about the other folder yet. After the gate opens, the existing expectation of "/srv/local" followed by "/mnt/nas/projects" also proves that two scans give one entry. This belongs in the existing test, because the setup is identical and its final check already states the wanted result.

All of these checks wait on the gate or on Settle, not on sleeps, so they do not depend on timing. The new tests that involve a hanging read also assert that no read happened on the GUI thread, or rely on the same route through the probe as the tests beside them. Nothing in the program has to change: the expectations follow from the documented behaviour of the probe and the controller.

@@ -4,7 +4,9 @@
 #include "tests/support/SupportQStringPrinter.h"
 
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -16,12 +18,28 @@
     return count;
 }
 
+// Gives AHome a new controller whose free-space reads of APath are counted
+// in AReads, which must outlive AHome.
+void CountSpaceReads(THomeViewFixture& AHome, const std::string& APath, std::atomic<int>& AReads)
+{
+    EXPECT_TRUE(AHome.Settle()) << "no read of the old controller is under way";
+    auto reader = [read = AHome.Disks.SpaceReader(), APath, &AReads](const std::string& AReadPath) {
+        AReads += AReadPath == APath ? 1 : 0;
+        return read(AReadPath);
+    };
+    AHome.Controller = std::make_unique<THomeViewController>(AHome.Window.Host(), AHome.Queue, nullptr, reader,
+                                                             AHome.Disks.FolderTest());
+    AHome.Controller->RefreshDrives();
+}
+
 // A NAS whose server is gone: its free-space read and the existence test of
 // a recent folder on it hang until the gate opens.
 TEST(HomeViewConcurrency, AHangingNetworkDriveLeavesTheGuiFreeAndItsTileIsFilledLater)
 {
     DebugCapture capture;
+    std::atomic<int> nasReads = 0;
     THomeViewFixture home;
+    CountSpaceReads(home, "/mnt/nas", nasReads);
     home.Disks.Hang("/mnt/nas");
     home.Disks.Hang("/mnt/nas/projects");
     home.Disks.SetSpace("/mnt/nas", TDiskSpace{300, 1200, 300});
@@ -53,6 +71,7 @@
     EXPECT_EQ(nas->SubItems, (QStringList{"75 %", "", "300 B free of 1200 B"}));
     EXPECT_EQ(home.Window.RemoveInvalidEnabled, true);
     EXPECT_EQ(CountRebuilds(capture), 2) << "answers never rebuild";
+    EXPECT_EQ(nasReads.load(), 1) << "the rebuild did not ask again";
     EXPECT_EQ(home.Disks.ReadsOnGuiThread(), 0);
 }
 
@@ -70,10 +89,52 @@
     ASSERT_TRUE(DrainUntil(home.Queue, [&] { return home.Recent().Count() == 1; }));
     EXPECT_EQ(home.Recent().Items(0), "/srv/local");
 
+    // A second scan of it meanwhile adds nothing yet, and no second entry later.
+    home.Controller->AddRecentFolder("/mnt/nas/projects");
+    EXPECT_EQ(home.Recent().Count(), 1);
+
     home.Disks.Gate.Open();
     ASSERT_TRUE(home.Settle());
     EXPECT_EQ(home.Recent().Entries(), (std::vector<std::string>{"/srv/local", "/mnt/nas/projects"}));
     EXPECT_EQ(home.Disks.ReadsOnGuiThread(), 0);
 }
 
+// The late answer may be no: a folder the fake disks do not know.
+TEST(HomeViewConcurrency, AFolderFoundMissingAfterAHangDoesNotJoinTheRecentList)
+{
+    THomeViewFixture home;
+    home.Disks.Hang("/mnt/nas/gone");
+    home.Controller->AddRecentFolder("/mnt/nas/gone");
+    home.Disks.Gate.WaitUntilWaiting(1);
+    home.Disks.Gate.Open();
+    ASSERT_TRUE(home.Settle());
+    EXPECT_TRUE(home.Recent().Entries().empty());
+    EXPECT_FALSE(home.Controller->HasInvalidRecentItems()) << "it never was a recent folder";
+}
+
+// The hanging read fails in the end (no space is set for the NAS): its tile
+// stays without a used share until a later rebuild reads the sizes.
+TEST(HomeViewConcurrency, AReadThatFailsAfterAHangIsAskedAgainByTheNextRebuild)
+{
+    THomeViewFixture home;
+    home.Disks.Hang("/mnt/nas");
+    home.Controller->RefreshFavoriteItems();
+    home.Disks.Gate.WaitUntilWaiting(1);
+    TFileListItem* nas = home.View().FindItemByPath("/mnt/nas");
+    ASSERT_NE(nas, nullptr);
+    home.Disks.Gate.Open();
+    ASSERT_TRUE(home.Settle());
+    ASSERT_EQ(home.View().FindItemByPath("/mnt/nas"), nas);
+    EXPECT_FALSE(DriveUsedPercent(nas->TotalSize, nas->FreeSize).has_value());
+
+    home.Disks.SetSpace("/mnt/nas", TDiskSpace{300, 1200, 300});
+    home.Controller->RefreshFavoriteItems();
+    ASSERT_TRUE(home.Settle());
+    nas = home.View().FindItemByPath("/mnt/nas");
+    ASSERT_NE(nas, nullptr);
+    EXPECT_EQ(nas->FreeSize, 300);
+    EXPECT_EQ(nas->TotalSize, 1200);
+    EXPECT_EQ(home.Disks.ReadsOnGuiThread(), 0);
+}
+
 } // namespace
